The stamp command always processes a Y4M input from its first frame to its last. Someone who wants to check a mark on one frame, or needs a short excerpt, has to cut the clip with another tool first. Add a `--frames` option that takes `5`, `5-9` or `5-`, counted from 1, and writes only those frames, without reading frames past the last one wanted. A selection that starts after the stream ends should fail, and one that the stream cuts short should give a warning. Inputs other than Y4M should refuse the option. Without it, results stay as they are.

The loop in `stampStream` has two ways to end: `ok` becomes false, or `readFrame` returns something other than 1. Nothing in its condition looks at a frame number, so a stream is always consumed to its end. `summary.frames` is then set to `reader.framesRead()`, which is right only because each frame that is read is also meant to be written.

That is awkward for the most ordinary use of a watermark tool, which is looking at the result. `encodeImage` is declared for single-picture files, so a PNG or JPEG can hold one frame of a clip and no more. A user who wants to see frame 5 as a picture therefore probably has to extract that frame beforehand. The stream is already read frame by frame here, so selecting frames belongs in this loop.

I want one option that covers a single frame, a closed span and an open-ended one. Two numeric options for the first frame and the count would also work, but the common case of one frame would then need both of them, and they would need a check against each other. A single text value keeps that rule in one parser: `5` gives first 5 and last 5, `5-9` gives both ends, and `5-` leaves the last at `INT64_MAX`.

The parser is `parseFrameSpan`, built on `std::from_chars`, which skips no leading blanks and reports overflow. It does accept a minus sign for a signed type, so `-5` parses as a number, but the test for a first frame below 1 rejects it. In the same way `3--2` yields a last frame of -2, which is below the first, and is refused. `0-3`, `9-5`, `5x` and an empty value are refused too.

The option's check calls the same parser through `frameSpanProblem`, so the value is validated while the command line is parsed. `stampStream` can then dereference the result without testing it, and the comment on `StampOptions` already describes that convention for names and sizes. An empty string keeps meaning that the option was not given, and in that case the default `FrameSpan` of 1 to `INT64_MAX` selects the whole stream.

In the loop I add the condition `reader.framesRead() < span.last` before the call to `readFrame`. Testing before the read matters, because a test after it would already have asked for one frame too many. At the top of the body, a frame whose number is below `span.first` is passed over with `continue`, before its range and matrix are set and before any stamping. The frames that are passed over still have to be read, since the input may be a pipe.

Take a clip of 7 frames. Under the present lines the loop reads all 7, and `summary.frames` becomes 7. With `--frames 5`, the loop reads five frames, skips the first four, handles the fifth and stops, because 5 is not less than 5. The count is then 5 - 5 + 1, which is 1, and `status` is still 1 from the last successful read, so the failure test on a negative `status` does not trigger.

With `--frames 5-9` on the same clip, frames 5, 6 and 7 are handled and the next read returns 0. The count is 7 - 5 + 1, which is 3. The output is valid but shorter than requested, so I print a warning that the stream ends at frame 7, before the last of `--frames 5-9`. I do not make this an error, because the frames that exist are the ones the user asked for. An open span such as `5-` has no end to miss and gives no warning.

With `--frames 9-`, the subtraction gives 7 - 9 + 1, which is -1, and `std::max` turns it into 0. The existing branch for zero frames then returns `kExitFailure`, as it does for an empty stream. Its message has to differ, though, because "the Y4M stream holds no frame" would be false for this clip. It says instead that the stream ends at frame 7, before `--frames 9-`. A stream that really has no frames keeps its present message, whatever span was given.

Stopping early has one visible consequence. Damage in frame 6 makes the present loop fail, because `readFrame` returns -1, while `--frames 5` succeeds because frame 6 is never requested. I think that is what the user wants, as the output does not depend on the later frames. A program that feeds standard input through a pipe may find the pipe closed before it has finished writing, which is the usual price of taking only the start of a stream.

The option makes no sense for inputs that hold one frame. The parse callback already contains tests of this sort, such as the one for `--test-frame`, so I add one that refuses `--frames` unless the input is `InputKind::kY4m`. This catches a picture, a raw file and a missing `--in` while the command line is still being checked.

Standard input needs a second check, because its kind is known only after `run_stamp` has looked at its first bytes. The mismatch between `--size` and the sniffed kind is already handled at that point with `printError` and `kExitUsage`. I put the `--frames` test directly after it and use the same exit status. A raw frame that lacks `--size` still gets the message about the size first.

Two texts would otherwise become wrong. The comment above `stampStream` says that it stamps every frame, and the help of `--in` says the same about a `.y4m` input, so both now mention the selection. I leave the refusal message inside the loop alone: it uses `reader.framesRead()`, which remains the number of the frame in the input, and that is the number a user can look up. The new includes supply `std::from_chars`, `std::errc`, `std::string_view` and `INT64_MAX`.

A test should use a short Y4M clip whose frames differ in luma, so that the output shows which frames were taken. It should pin down `5`, `5-9` and `5-` on 7 frames with counts of 1, 3 and 3, the warning for the closed span only, and the failure for `9-`. It should also compare `1-` with a run without the option byte for byte, and check that a clip damaged after the last selected frame still succeeds. The malformed values and the two refusals for inputs that are not Y4M, one for a file and one for standard input, complete the set.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zevcam/watermark.h>
@@ -60,7 +64,41 @@
     std::string outFormat;
     int32_t quality = kDefaultJpegQuality;
     bool json = false;
+    std::string frames;
 };
+
+// The frames of a Y4M stream that --frames selects, counted from 1 with both ends included. The
+// defaults select the whole stream, as when the option is not given.
+struct FrameSpan {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// "5" is one frame, "5-9" five of them, "5-" all from the fifth on. Empty for anything else: a
+// number below 1 or beyond 64 bits, a last frame before the first, other text around the numbers.
+std::optional<FrameSpan> parseFrameSpan(std::string_view text) {
+    FrameSpan span;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{} || span.first < 1) return std::nullopt;
+    if (first.ptr == end) {
+        span.last = span.first;
+        return span;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const char* const rest = first.ptr + 1;
+    // Nothing after the dash: the span stays open.
+    if (rest == end) return span;
+    const std::from_chars_result last = std::from_chars(rest, end, span.last);
+    if (last.ec != std::errc{} || last.ptr != end || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// Empty when parseFrameSpan takes `text`, else the sentence that says why not (a CLI11 check).
+std::string frameSpanProblem(const std::string& text) {
+    if (parseFrameSpan(text)) return "";
+    return "\"" + text + "\" selects no frames: give one as 5, or a span as 5-9 or 5-, counted from 1";
+}
 
 // An explicit --out-format wins, then "-" means a raw frame, and only then does the extension
 // decide. The parse callback turns an empty result into a validation error, which is why run_stamp
@@ -372,8 +410,9 @@
     int orientation = 1;
 };
 
-// Stamps every frame of the Y4M stream `file` as it is read, writing each before the next is
-// read; the stream is never held whole.
+// Stamps the frames of the Y4M stream `file` that --frames selects (by default all) as they are
+// read, writing each before the next is read; the stream is never held whole, and no frame after
+// the last selected one is read.
 int stampStream(const StampOptions& options, std::FILE* file, std::string head, int32_t format,
                 Stamper& stamper, OutputFile& out, FrameWriter& writer, YuvImage& frame,
                 Summary& summary) {
@@ -391,7 +430,14 @@
     // and anything else ends the loop normally.
     int status = ok ? 1 : -1;
     YuvImage planar;
-    while (ok && (status = reader.readFrame(planar, error)) == 1) {
+    const FrameSpan span =
+        options.frames.empty() ? FrameSpan{} : *parseFrameSpan(options.frames);
+    // The end of the span is tested before the read, so what follows it in the stream is neither
+    // waited for nor able to fail the command; `status` then stays 1.
+    while (ok && reader.framesRead() < span.last &&
+           (status = reader.readFrame(planar, error)) == 1) {
+        // A frame before the span has to be read to get past it, but is not stamped or written.
+        if (reader.framesRead() < span.first) continue;
         planar.range = header.range;
         planar.matrix = *colourMatrixByName(options.matrix);
         // A planar frame is stamped where it was read. For the other layouts the caller's `frame`
@@ -418,12 +464,25 @@
         printError(displayName(options.in, false) + ": " + error);
         return kExitFailure;
     }
-    summary.frames = reader.framesRead();
-    // A header without frames parses correctly but leaves nothing to stamp. No output bytes were
-    // written either, since the writer sends its header together with the first frame.
+    // The frames passed over before the span do not count. With 7 frames read, a span from 5 on
+    // gives 3, and one from 9 on gives none.
+    summary.frames = std::max<int64_t>(reader.framesRead() - span.first + 1, 0);
+    const std::string lastRead = std::to_string(reader.framesRead());
+    // A header without frames parses correctly but leaves nothing to stamp, and so does a span
+    // that starts after the end of the stream. No output bytes were written either, since the
+    // writer sends its header together with the first frame.
     if (summary.frames == 0) {
-        printError(displayName(options.in, false) + ": the Y4M stream holds no frame");
+        printError(displayName(options.in, false) +
+                   (reader.framesRead() == 0 ? ": the Y4M stream holds no frame"
+                                             : ": the Y4M stream ends at frame " + lastRead +
+                                                   ", before --frames " + options.frames));
         return kExitFailure;
+    }
+    // A status of 0 means that the stream ended before the span did, which is expected of an open
+    // span only.
+    if (status == 0 && span.last != INT64_MAX) {
+        printWarning(displayName(options.in, false) + ": the Y4M stream ends at frame " + lastRead +
+                     ", before the last of --frames " + options.frames);
     }
     return kExitOk;
 }
@@ -602,6 +661,11 @@
         if (sized == (input == InputKind::kY4m)) {
             printError(sized ? "--size: standard input is a Y4M stream, which says its own size"
                              : "--size: is required for a raw frame on standard input");
+            return kExitUsage;
+        }
+        // Also known only now: a raw input is a single frame, with nothing to select from.
+        if (input == InputKind::kRaw && !options.frames.empty()) {
+            printError("--frames: standard input is a raw frame, not a Y4M stream");
             return kExitUsage;
         }
     }
@@ -704,12 +768,18 @@
     app.add_option("--in", options->in,
                    "Frame to stamp, by extension in any case: .png (converted with --matrix to "
                    "limited range, alpha ignored), .jpg/.jpeg (JFIF full range), both turned as "
-                   "their EXIF orientation says; .y4m (every frame of a 4:2:0 stream, stamped and "
-                   "written one by one), anything else a raw frame of --size and --format (\"-\": "
-                   "standard input, a Y4M stream when it starts with a Y4M header). Odd picture "
-                   "sides are cropped to even")
+                   "their EXIF orientation says; .y4m (every frame of a 4:2:0 stream, or those "
+                   "--frames selects, stamped and written one by one), anything else a raw frame "
+                   "of --size and --format (\"-\": standard input, a Y4M stream when it starts "
+                   "with a Y4M header). Odd picture sides are cropped to even")
         ->type_name("FILE")
         ->check(cli::nonEmpty());
+    app.add_option("--frames", options->frames,
+                   "Frames of a Y4M input to stamp, counted from 1: 5 (that frame alone), 5-9, or "
+                   "5- (to the end). The output holds these frames only, and reading stops after "
+                   "the last of them. Default every frame")
+        ->type_name("N[-[M]]")
+        ->check(CLI::Validator(frameSpanProblem, "", "FRAME_SPAN"));
     app.add_option("--in-format", options->inFormat,
                    "What --in holds when its name does not say: y4m (a stream) or yuv (a raw "
                    "frame). Standard input is taken as Y4M when it starts with a Y4M header")
@@ -801,6 +871,10 @@
         if (!options->range.empty() && input == InputKind::kPicture) {
             throw CLI::ValidationError("--range", "a PNG is limited range and a JPEG full range");
         }
+        // Standard input of a kind not yet known does not get this far; run_stamp checks it.
+        if (!options->frames.empty() && input != InputKind::kY4m) {
+            throw CLI::ValidationError("--frames", "is for a Y4M input only");
+        }
         if (options->testFrame && input != InputKind::kNone) {
             throw CLI::ValidationError("--test-frame", "is the frame made without --in");
         }
